Some checks in the visual name tests would still pass if the documented rules were broken. The kept variant is tested with a generator that would draw the same number again. The random scale is tested on a range whose width is 1, and scale clamping is tested only from above. Please sharpen these so that a redraw, an ignored width or a missing lower clamp fails. Also cover stored variants for names with two ranges, with a particle file or with no range, a draw from the last of two ranges, and ".prt" in the middle of a name.

The weakest check is the one commented "kept once chosen". The generator hook returns 1001, the first call on "Tree[1-4].std" draws 1 + 1001 mod 4, which is 2, and the second call is then expected to leave the variant at 2. If ResolveModelFile ignored the stored value and drew again, it would still get 1001 and still produce 2. The check therefore cannot separate keeping from redrawing, which is the one thing it is meant to show.

The simplest cure is to let the hook return a different number before the second call. With 1002, a fresh draw gives 1 + 1002 mod 4, which is 3, while a kept variant stays 2. I considered counting calls to the hook instead, but that would pin down how often the generator is consulted, and the header makes no promise about that. A changed return value tests only the visible result. While that hook is active I also pass a stored variant of 7, which has to be clamped to 4. A redraw would give 3 there, so the two outcomes stay apart.

The scale check has a similar blind spot. "Rock.std@1-2" has a width of 1, so the expected 1 + 1/999 is the same whether or not the draw is multiplied by the width. For "Rock.std@2-6" the low end is 2 and the width is 4, so the correct result is 2 + 4/999, whereas code that forgot the width would return 2 + 1/999. These differ by about 0.003, far more than EXPECT_FLOAT_EQ tolerates. "Wall.std@2" is the opposite edge: both ends are 2, so the draw must add nothing. The hook has to return 1001 again for these checks, because the 1/999 step is tied to that value.

Names with two ranges deserve a draw of their own, and the numbers need some care. With 1001, a range [1-3] would give 1 + 1001 mod 3, which is 3, and [2-5] would give 2 + 1001 mod 4, which is also 3. That pair would prove nothing about which range is used. I use "a[2-5]b[3-8]c.std" instead: the last range gives 3 + 1001 mod 6, which is 8, and the first would give 3. It also exercises a low end other than 1, which the "Tree[1-4].std" draw does not.

For stored variants without a random draw, the existing table is the natural place, since its loop already checks the returned file, the exists flag, the variant and the path. "a[2-5]b[1-3]c.std" with a stored 5 should become 3, because 5 is valid for the first range but too high for the last. "Fire[1-3].prt@2" with 7 should become 3 under the particle folder. "Wall.std@2" has no variant range at all, so a stored 3 should survive while the path still loses the "@" part.

The particle name checks try ".Prt" at the end of a name and a plain ".std" name. The header says that ".prt" counts anywhere, so a test limited to the end of the string would currently go unnoticed here. "Fire[1-3].prt@2" and "a.prt.std" cover that. "prt.std" and "aprt" cover the other side, where the letters occur but the dot before them does not.

ClampScaleToName is called only with 3, which lies above every range, so an implementation that applied just the upper bound would pass. I add 0.25, which lies below every range, and expect the low end already held in c.lo. For "@0.5-0.75" that means 0.5, while a missing lower bound would return 0.25. I also pass the midpoint and expect it back unchanged. For "@1-2" that is 1.5, which rules out snapping to either end. No new table column is needed, because both expectations follow from lo and hi.

None of this should need a change in the functions themselves, since each expectation follows from the rules in view/model_file.h and the draw arithmetic in the present comments. I considered covering files that do exist, but that would depend on the working directory and on how the lookup treats backslashes, which still has to be checked. The hook is still put back through keep at the end of its test, so the extra assignments do not leak into later tests.

@@ -32,6 +32,11 @@
       {"Tree[5-4].std", 3, 3, "Models\\Tree[5-4].std"},
       {"Smoke.PRT", -1, -1, "Particles\\Smoke.PRT"},
       {"Fire[2-2].prt@3", -1, 2, "Particles\\Fire2.prt"},
+      // The last range also decides the clamp: 5 lies in [2-5] but above [1-3].
+      {"a[2-5]b[1-3]c.std", 5, 3, "Models\\a[2-5]b3c.std"},
+      {"Fire[1-3].prt@2", 7, 3, "Particles\\Fire3.prt"},
+      // Without any variant range a stored variant stays, and the "@" part still goes.
+      {"Wall.std@2", 3, 3, "Models\\Wall.std"},
   };
   for (const Case& c : cases) {
     // Starting at 7 shows that the 0 checked below was really written by the call.
@@ -46,6 +51,11 @@
   EXPECT_EQ(ResolveModelFile(nullptr, &variant), kDefaultModelFile);
   EXPECT_TRUE(IsParticleName("a.Prt"));
   EXPECT_FALSE(IsParticleName("a.std"));
+  // ".prt" counts anywhere in the name, but only together with its dot.
+  EXPECT_TRUE(IsParticleName("Fire[1-3].prt@2"));
+  EXPECT_TRUE(IsParticleName("a.prt.std"));
+  EXPECT_FALSE(IsParticleName("prt.std"));
+  EXPECT_FALSE(IsParticleName("aprt"));
 }
 
 TEST(ModelFile, DrawsVariantsAndScalesFromTheGeneratorInAGame) {
@@ -57,12 +67,32 @@
   ResolveModelFile("Tree[1-4].std", &variant, nullptr, &path);
   EXPECT_EQ(variant, 2);  // 1 + 1001 mod 4
   EXPECT_EQ(path, "Models\\Tree2.std");
+  // With 1002 a fresh draw would give 1 + 1002 mod 4 = 3, so a 2 can only be the kept variant.
+  g_VisualNameRandom = [] { return 1002; };
   ResolveModelFile("Tree[1-4].std", &variant, nullptr, &path);
   EXPECT_EQ(variant, 2);  // kept once chosen
+  EXPECT_EQ(path, "Models\\Tree2.std");
+  // A stored variant outside the range is clamped, not drawn again.
+  variant = 7;
+  ResolveModelFile("Tree[1-4].std", &variant, nullptr, &path);
+  EXPECT_EQ(variant, 4);
+  EXPECT_EQ(path, "Models\\Tree4.std");
+  g_VisualNameRandom = [] { return 1001; };
+  // Of two ranges the last one is drawn from; the first would give 2 + 1001 mod 4 = 3.
+  variant = -1;
+  ResolveModelFile("a[2-5]b[3-8]c.std", &variant, nullptr, &path);
+  EXPECT_EQ(variant, 8);  // 3 + 1001 mod 6
+  EXPECT_EQ(path, "Models\\a[2-5]b8c.std");
   float scale = 0.0f;
   EXPECT_TRUE(ScaleFromName("Rock.std@1-2", &scale));
   // The draw adds 1/999 of the range's width (2 - 1) to its low end.
   EXPECT_FLOAT_EQ(scale, 1.0f + 1.0f / 999.0f);
+  // A width other than 1 (6 - 2) shows that the draw is multiplied by it.
+  EXPECT_TRUE(ScaleFromName("Rock.std@2-6", &scale));
+  EXPECT_FLOAT_EQ(scale, 2.0f + 4.0f / 999.0f);
+  // A single number is both ends, so the draw adds nothing.
+  EXPECT_TRUE(ScaleFromName("Wall.std@2", &scale));
+  EXPECT_FLOAT_EQ(scale, 2.0f);
   g_VisualNameRandom = keep;
 }
 
@@ -91,6 +121,11 @@
     // 3 lies above every range in the table, so each result is the high end, such as 0.75 for
     // "@0.5-0.75".
     EXPECT_FLOAT_EQ(ClampScaleToName(c.name, 3.0f), c.clampedFrom3) << c.name;
+    // 0.25 lies below every range, so each result is the low end, such as 0.5 for "@0.5-0.75".
+    EXPECT_FLOAT_EQ(ClampScaleToName(c.name, 0.25f), c.lo) << c.name;
+    // A scale inside the range is kept, such as 1.5 for "@1-2".
+    const float inside = (c.lo + c.hi) / 2;
+    EXPECT_FLOAT_EQ(ClampScaleToName(c.name, inside), inside) << c.name;
   }
 }
 
